The screenshots exist so that a person can judge formatting by eye. Borders and fills appear there on a sheet that also has to show number formats, fonts, a hyperlink and a comment. No picture is devoted to telling similar border line styles or hatch patterns apart, so a wrongly drawn dash or hatch is easy to miss.

Please provide one picture with each drawable border line style and each non-solid fill pattern beside a readable name. Also picture the border and fill pages of Format Cells opened on one such sample. The existing pictures should keep their names and size.

The header comment says what this test is for: pictures that a person looks at. It lists one sheet that carries number formats, fonts, fills, borders, a hyperlink and a shown comment, plus the pages of the Format Cells dialog. That is a good overview, but borders and fills are only two of the many things the sheet has to show. Nothing in that list is a picture made for comparing one line style with the next.

That matters because the model has many styles that look alike. `BorderStyle` in handles.h has thirteen values between `kDefault` and `kNone`, and several differ only in the rhythm of dashes and dots. `FillStyle` has seventeen values after `kFillSolid`, with dark and light versions of the same hatches. If the painter swaps two of them, a reviewer will probably notice only when both are in view, each with its name.

I could put more samples on the existing sheet. I decide against it because that sheet is already a mixed overview, and thirty more samples would crowd it and alter a picture that people may already know. A separate test with its own window keeps `format_sheet.png` as it is and gives the comparison a picture of its own.

The second test needs the same window preparation as the first. Today that is `CreateWindow`, then `Qt::WindowNoState`, then a resize to 1280 by 760 and a `Flush`, written directly in the test body. Copying it would let the two sizes drift apart, so I move it into a fixture method, `CreatePictureWindow`, which both tests call. The steps and their order stay the same.

The second test also needs to picture dialogs. At present three lambdas are assigned to `pictures_.on_exec`, and each does the same four things: show the dialog, flush, save the screenshot and hide the dialog. Only the file name differs. Two more copies would make five, so I put the sequence into `PictureDialogAs`, which takes the file name.

The lambda in the page loop captures `page` by reference and needs a comment to explain why that is safe. In `PictureDialogAs` the lambda captures `this` and a copy of the file name. The name is therefore fixed when the method is called, and nothing depends on a loop variable or on the lifetime of the argument. For a page whose entry in `names` is "border", the present code builds `format_cells_border.png` while the dialog is executing. With the helper the same string is built just before `ShowFormatCellsDialog`, and the picture has the same name.

The hook stays set until the next call replaces it, exactly as the assigned lambdas do now. A second dialog opened without a new name would therefore overwrite the first picture. Each call in the tests sets the name before it opens a dialog, so this does not occur, and the helper's comment says how long the name lasts.

For the layout I use the enum value as the row. `BorderStyle::kHair` is 1 and `kDouble` is 13, while `kFillDarkGray` is 1 and `kFillLightTrellis` is 17. Both lists therefore start in row 1, and row 0 is free for the headings. This needs no counter, and the dialog calls can find a sample by its enumerator instead of by a number that somebody has to count out.

Take `BorderStyle::kSlantedDashDot`, whose value is 8. Its label goes to row 8, column 0, which is A9, and B9 gets a black bottom line in that style. The row above holds `kMediumDashDotDot` and the row below holds `kMediumDashDot`, so three easily confused lines sit directly under one another. Under the present code there is no such column of named lines. For fills, `kFillDarkTrellis` has the value 11, so its name is in D12 and the hatch is in E12.

I draw only the bottom side of each border sample. The sheet passes a border on to neighbouring cells through `MirrorBorders`, so full frames in adjacent rows would compete for the same edge, and spacing them out would double the height. With one bottom line per row, each edge has a single owner. The fill samples are blank cells beside their names, because text on top of a hatch would hide part of what the reviewer should see.

`kDefault` and `kNone` are left out of the borders, and `kFillSolid` is left out of the fills. The first two are not lines to compare with the others, and a solid fill has no pattern. The hatches use a dark amber over a pale yellow, so that both the pattern colour and the background colour show. Each fill writes three attributes, so I group them with `BeginUpdate` and `EndUpdate`. A border sample makes a single `Assign` and needs no grouping.

The selection frame could cover a sample, so the test selects the heading cell at row 0, column 0 before it saves `border_fill_styles.png`. The label columns are 190 pixels wide and the sample columns 120. With the default column of 85 pixels between the two groups that makes 705 pixels, which should fit in the 1280 pixel window. Eighteen rows at the default height of 20 need 360 pixels, which probably fits below the toolbars too.

The two dialog pictures open on the slanted border and on the dark trellis. I cast 3 and 4 to `FormatCellsPage`, in the same way as the existing loop casts its index, where these positions stand for border and fill. This has to agree with the enum in the dialog's header. If somebody reorders the pages, the test still passes but the pictures show the wrong page, so the comment names the assumption. The file names differ from those the loop builds, so the tests do not overwrite each other's pictures.

As for checks, the first test keeps its count of eight dialogs after the comment editor. The new test expects two recorded titles, which shows that both calls reached `ExecDialog` through the fixture's runner. I do not compare pixels, because fonts and rendering differ between machines and these pictures are for a person to judge. What a reviewer should confirm by eye is that the thirteen lines and seventeen hatches are all distinct and match their names.

@@ -1,6 +1,7 @@
 // Screenshots of formatting for a person to look at: a sheet with number
 // formats, fonts, fills, borders, a hyperlink and a shown comment, and each
-// page of the Format Cells dialog. The pictures go to the build folder
+// page of the Format Cells dialog. A second sheet sets the border lines and
+// fill patterns side by side, by name. The pictures go to the build folder
 // (screenshots/*.png).
 #include <QDialog>
 #include <QMenu>
@@ -58,18 +59,34 @@
     return cell;
   }
 
+  // Opens the window for a test. A normal window state at a fixed size gives pictures of the same
+  // size on each run. The Flush lets the resize be laid out before anything is drawn.
+  void CreatePictureWindow() {
+    CreateWindow();
+    window_->setWindowState(Qt::WindowNoState);
+    window_->resize(1280, 760);
+    Flush();
+  }
+  // Has the dialog opened next saved under this file name. The name holds until the next call, so
+  // call it before each dialog.
+  void PictureDialogAs(const QString& file_name) {
+    pictures_.on_exec = [this, file_name](QDialog* dialog) {
+      // The dialog is shown and flushed so it is painted before being grabbed. It is hidden
+      // afterwards so the next picture holds only the next dialog.
+      dialog->show();
+      Flush();
+      SaveScreenshot(dialog, file_name);
+      dialog->hide();
+    };
+  }
+
   // Lives as long as the fixture, so the pointer handed over in SetUp stays valid for the whole
   // test.
   PictureDialogs pictures_;
 };
 
 TEST_F(FormatScreenshotTest, FormattedSheetAndDialogPages) {
-  CreateWindow();
-  // A normal window state at a fixed size gives pictures of the same size on each run. The Flush
-  // lets the resize be laid out before anything is drawn.
-  window_->setWindowState(Qt::WindowNoState);
-  window_->resize(1280, 760);
-  Flush();
+  CreatePictureWindow();
   // One sample per line: the label goes to column A, the value is typed into column B, and the
   // code becomes B's number format.
   struct Row {
@@ -175,17 +192,8 @@
   for (int page = 0; page < 6; ++page) {
     Grid()->SelectCell(rows_of_pages[page], columns_of_pages[page]);
     Flush();
-    // Captures page by reference. It runs while ShowFormatCellsDialog is still executing, so page
-    // still holds this pass's value.
-    pictures_.on_exec = [&](QDialog* dialog) {
-      // The dialog is shown and flushed so it is painted before being grabbed. It is hidden
-      // afterwards so the next picture holds only the next dialog.
-      dialog->show();
-      Flush();
-      SaveScreenshot(dialog, QStringLiteral("format_cells_%1.png")
-                                 .arg(QString::fromLatin1(names[page])));
-      dialog->hide();
-    };
+    PictureDialogAs(QStringLiteral("format_cells_%1.png")
+                        .arg(QString::fromLatin1(names[page])));
     ShowFormatCellsDialog(window_.get(), static_cast<FormatCellsPage>(page));
     Flush();
   }
@@ -194,21 +202,11 @@
 
   // The hyperlink dialog on the link, the comment editor on the comment.
   Grid()->SelectCell(13, 0);
-  pictures_.on_exec = [&](QDialog* dialog) {
-    dialog->show();
-    Flush();
-    SaveScreenshot(dialog, QStringLiteral("hyperlink_dialog.png"));
-    dialog->hide();
-  };
+  PictureDialogAs(QStringLiteral("hyperlink_dialog.png"));
   // A14 is selected, so the hyperlink dialog opens on the link added above.
   EditHyperlink(window_.get());
   Grid()->SelectCell(4, 1);
-  pictures_.on_exec = [&](QDialog* dialog) {
-    dialog->show();
-    Flush();
-    SaveScreenshot(dialog, QStringLiteral("comment_editor.png"));
-    dialog->hide();
-  };
+  PictureDialogAs(QStringLiteral("comment_editor.png"));
   EditComment(window_.get());
   // Eight is the six Format Cells pages plus the hyperlink dialog and the comment editor.
   EXPECT_EQ(pictures_.dialogs.size(), 8);
@@ -226,5 +224,91 @@
   menu->hide();
 }
 
+// The border lines and fill patterns beside their names, so that similar ones can be compared, and
+// the dialog's border and fill pages opened on one sample each.
+TEST_F(FormatScreenshotTest, BorderLinesAndFillPatterns) {
+  CreatePictureWindow();
+  // kDefault and kNone are left out: neither is a line to compare with the others.
+  struct BorderSample {
+    const char16_t* label;
+    BorderStyle style;
+  } borders[] = {
+      {u"Sottilissimo", BorderStyle::kHair},
+      {u"Punteggiato", BorderStyle::kDotted},
+      {u"Tratto e due punti", BorderStyle::kDashDotDot},
+      {u"Tratto e punto", BorderStyle::kDashDot},
+      {u"Tratteggiato", BorderStyle::kDashed},
+      {u"Sottile", BorderStyle::kThin},
+      {u"Medio, tratto e due punti", BorderStyle::kMediumDashDotDot},
+      {u"Obliquo, tratto e punto", BorderStyle::kSlantedDashDot},
+      {u"Medio, tratto e punto", BorderStyle::kMediumDashDot},
+      {u"Medio tratteggiato", BorderStyle::kMediumDashed},
+      {u"Medio", BorderStyle::kMedium},
+      {u"Spesso", BorderStyle::kThick},
+      {u"Doppio", BorderStyle::kDouble},
+  };
+  // kFillSolid is left out because it has no pattern.
+  struct FillSample {
+    const char16_t* label;
+    FillStyle style;
+  } fills[] = {
+      {u"Grigio scuro", kFillDarkGray},
+      {u"Grigio medio", kFillMediumGray},
+      {u"Grigio chiaro", kFillLightGray},
+      {u"Grigio 12,5%", kFillGray125},
+      {u"Grigio 6,25%", kFillGray0625},
+      {u"Orizzontale scuro", kFillDarkHorizontal},
+      {u"Verticale scuro", kFillDarkVertical},
+      {u"Discendente scuro", kFillDarkDown},
+      {u"Ascendente scuro", kFillDarkUp},
+      {u"Griglia scura", kFillDarkGrid},
+      {u"Traliccio scuro", kFillDarkTrellis},
+      {u"Orizzontale chiaro", kFillLightHorizontal},
+      {u"Verticale chiaro", kFillLightVertical},
+      {u"Discendente chiaro", kFillLightDown},
+      {u"Ascendente chiaro", kFillLightUp},
+      {u"Griglia chiara", kFillLightGrid},
+      {u"Traliccio chiaro", kFillLightTrellis},
+  };
+  Put(0, 0, u"Bordo");
+  Put(0, 3, u"Motivo");
+  // A sample's row is its enum value. Both lists start at 1, so row 0 is free for the headings.
+  for (const BorderSample& sample : borders) {
+    const int row = static_cast<int>(sample.style);
+    Put(row, 0, sample.label);
+    // Only the bottom side is drawn, so no two samples share an edge.
+    CellStyle style = sheet()->CreateCell(row, 1)->Style();
+    style.Borders(BorderSide::kBottom)
+        .Assign({RgbColor(0, 0, 0), sample.style});
+  }
+  for (const FillSample& sample : fills) {
+    Put(sample.style, 3, sample.label);
+    // The sample cell stays blank, so no text hides the pattern.
+    CellStyle style = sheet()->CreateCell(sample.style, 4)->Style();
+    style.BeginUpdate();
+    style.Brush().SetBackgroundColor(RgbColor(255, 242, 204));
+    style.Brush().SetForegroundColor(RgbColor(127, 96, 0));
+    style.Brush().SetStyle(sample.style);
+    style.EndUpdate();
+  }
+  for (int label_column : {0, 3}) {
+    sheet()->columns().GetOrCreateItem(label_column)->SetSize(190);
+    sheet()->columns().GetOrCreateItem(label_column + 1)->SetSize(120);
+  }
+  // A heading is selected, so the selection frame covers no sample.
+  Grid()->SelectCell(0, 0);
+  Flush();
+  SaveScreenshot(Grid(), QStringLiteral("border_fill_styles.png"));
+
+  // Pages 3 and 4 are border and fill, in the order the page loop of the test above uses.
+  Grid()->SelectCell(static_cast<int>(BorderStyle::kSlantedDashDot), 1);
+  PictureDialogAs(QStringLiteral("format_cells_border_slanted.png"));
+  ShowFormatCellsDialog(window_.get(), static_cast<FormatCellsPage>(3));
+  Grid()->SelectCell(kFillDarkTrellis, 4);
+  PictureDialogAs(QStringLiteral("format_cells_fill_trellis.png"));
+  ShowFormatCellsDialog(window_.get(), static_cast<FormatCellsPage>(4));
+  EXPECT_EQ(pictures_.dialogs.size(), 2);
+}
+
 }  // namespace
 }  // namespace numira
